A numeric TdbEdit loses digits when its value goes into the SQL text. For a REAL or CURRENCY field, 12345678901234.5678 arrives as 12345678901234.6. For an INTEGER field, 9007199254740993 arrives as 9007199254740992. The statement then stores or looks for a number the user never typed, and nothing warns of it. A number written out in digits, without an exponent, should reach the SQL with the digits that were typed. An INTEGER field should still drop the fraction, but without a long fraction rounding the whole part up. Shorter numbers, exponent notation and NULL for non-numbers must stay as they are.

The loss comes from the type that carries the number. ReadEditNumber turns the edit's text into a double, and EditValue builds the SQL literal from that double alone. The text itself, which is the only exact record of what the user typed, is dropped in between.

The two branches of EditValue lose digits at different points. For REAL and CURRENCY, FloatToStr writes the general format with 15 significant digits, so any digit after the fifteenth is rounded away even where the double still holds it. For INTEGER, the double is truncated and printed with no decimals. That prints the double faithfully, but above 2 to the power 53 a double can no longer hold every whole number.

A REAL field with 12345678901234.5678 in its edit control shows the first case. The text has 18 significant digits, fourteen of them before the separator, so FloatToStr has room for one decimal and gives 12345678901234.6. With the new code the text splits into the whole part 12345678901234 and the fraction 5678. As 18 is more than 15, the literal is put together from those parts and reads 12345678901234.5678.

An INTEGER field with 9007199254740993 shows the second case. This number lies exactly between two doubles, and reading it yields 9007199254740992, which is what goes into the statement today. For a record number or a long article code, that is simply a different key. The new code takes the whole part from the text and gives 9007199254740993.

The INTEGER branch has a second effect from the same cause. The text 123.9999999999999999 is closer to 124 than to the next double below it, so it is read as 124 and the truncation comes too late to help. Taking the digits before the separator gives 123, which is what dropping the fraction should mean. This result changes visibly, so the task mentions it.

I considered simply asking for more digits, for example 17 in place of 15. That would keep more of the value, but it would also turn a plain 0.1 into 0.10000000000000001, and it would do nothing for whole numbers that a double cannot hold. Currency or a 64-bit integer would each suit only one of the field types and bring a range limit of its own. The typed digits are already there and need no conversion, so I keep them next to the value.

TryStrToFloat stays in charge of deciding what counts as a number. ReadWrittenDigits runs only after it has succeeded, and the isfinite check in EditValue remains. A text that reads as no number therefore still gives NULL, and my splitting code can never accept something that the library function rejects. It only decides whether the digits are available.

For REAL and CURRENCY I use the digits only when there are more than 15 significant ones. FloatToStr has its own habits, such as writing 1E20 for that value and dropping trailing zeros, and statements that work today may rest on them. SignificantDigits ignores zeros at both ends of the joined digits, so a one followed by twenty zeros counts as one digit and keeps its present form. A value such as 1.50 also still goes through FloatToStr.

INTEGER needs no such threshold. For a short text, the whole part without its leading zeros is the same string that truncating and printing the double gives: 000123 becomes 123 both ways. When the whole part is empty after its zeros are stripped, the answer is 0 without a sign, so -0.5 still gives 0, as the existing check for zero ensures now.

Exponent notation is the one accepted form that I leave on the old path. A text like 1.5E3 does not end where the digit scan stops, so WrittenOut stays false and both literal functions work from Value as before. Shifting the separator by the exponent would be possible, but someone who writes an exponent is rarely counting digits, and it would add code for little gain.

The separator deserves care, because the text follows the user's settings while SQL needs a point. The split uses FormatSettings.DecimalSeparator, which belongs to the same settings that TryStrToFloat receives, and RealLiteral always writes a point. With a comma as separator, 12345678901234,5678 therefore gives 12345678901234.5678. Prefix, suffix and grouping of a currency edit are already gone from the text by then, because the split happens after that clean-up.

One limit lies outside this code. A currency edit shows its number formatted while it does not have the focus, and clicking a button probably takes the focus away. If the formatting has already rounded the number to the edit's accuracy, the text holds the rounded digits, and those are what go in. Whether the column keeps the additional digits depends on its type in the database, but the statement should at least not be where they are lost.

As far as I know, both the SQL action and the report action fill their text through FillSQLPlaceholders, so both should see the more exact literals. That is desirable, since a report that filters by a long number has to find the record that a statement stored under it. The signatures those callers use do not change, because everything new is local to the anonymous namespace.

A test should pin both examples above with a REAL and an INTEGER field, plus a negative long number and one with a comma as separator. It should also fix the boundary, with 15 significant digits going through FloatToStr and 16 coming out as typed. Next to those I would check that -0.5 in an INTEGER field gives 0, that 123.9999999999999999 gives 123, that 1.5E3 still gives 1500, and that a text which is no number still gives NULL.

@@ -1,7 +1,8 @@
 // The search and SQL button actions over the record grid's query builder and SQLExec. The SQL
 // action's placeholders are filled in one pass, so that a value the user typed can never turn
 // into another placeholder, and its numbers go in as numbers only: a numeric edit whose text is
-// no number gives NULL, never its text.
+// no number gives NULL, never its text. A number written out with more digits than a double keeps
+// goes in by the digits of its text, not by the double it reads as.
 #include "shell/SearchSqlActions.h"
 
 #include "data/SqlDialect.h"
@@ -19,15 +20,67 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
 const QString Null = QStringLiteral("NULL");
+
+// The significant digits FloatToStr gives; a number written with more would lose the others.
+constexpr qsizetype FloatToStrDigits = 15;
+
+// A number as an edit shows it: the value it reads as and, when its text is written out without
+// an exponent, the digits of that text.
+struct TEditNumber {
+  double Value = 0;
+  bool WrittenOut = false;  // the members below hold the text's sign and digits
+  bool Negative = false;
+  QString Whole;     // before the decimal separator, without leading zeros
+  QString Fraction;  // after it, without trailing zeros
+};
+
+// The run of digits that starts at i; i moves behind it.
+QString TakeDigits(QStringView text, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) ++i;
+  return text.mid(start, i - start).toString();
+}
+
+QString WithoutLeadingZeros(const QString& digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+QString WithoutTrailingZeros(const QString& digits) {
+  qsizetype size = digits.size();
+  while (size > 0 && digits.at(size - 1) == QLatin1Char('0')) --size;
+  return digits.left(size);
+}
+
+// Takes the digits of a text made of an optional sign, digits and at most one decimal separator.
+// Any other text, one with an exponent included, leaves WrittenOut false.
+void ReadWrittenDigits(QStringView text, QChar decimalSeparator, TEditNumber& number) {
+  qsizetype i = 0;
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  if (negative || text.startsWith(QLatin1Char('+'))) ++i;
+  const QString whole = TakeDigits(text, i);
+  QString fraction;
+  if (i < text.size() && text.at(i) == decimalSeparator) {
+    ++i;
+    fraction = TakeDigits(text, i);
+  }
+  if (i != text.size()) return;
+  number.WrittenOut = true;
+  number.Negative = negative;
+  number.Whole = WithoutLeadingZeros(whole);
+  number.Fraction = WithoutTrailingZeros(fraction);
+}
 
 // The number an edit shows: a currency edit's text without its prefix, suffix and grouping. Any
 // other character makes it no number, so a text such as "1 OR 1=1" reads as none.
-bool ReadEditNumber(const TdbEdit& edit, double& value) {
+bool ReadEditNumber(const TdbEdit& edit, TEditNumber& number) {
   QString text = edit.Text().trimmed();
   if (edit.dbCurrency()) {
     if (!edit.dbSuffix().isEmpty() && text.endsWith(edit.dbSuffix())) text.chop(edit.dbSuffix().size());
@@ -37,7 +90,38 @@
     text = text.trimmed();
     if (text.startsWith(edit.DecimalSeparator())) text.prepend(QLatin1Char('0'));
   }
-  return TryStrToFloat(text, value, FormatSettings);
+  if (!TryStrToFloat(text, number.Value, FormatSettings)) return false;
+  ReadWrittenDigits(text, FormatSettings.DecimalSeparator, number);
+  return true;
+}
+
+qsizetype SignificantDigits(const TEditNumber& number) {
+  return WithoutLeadingZeros(WithoutTrailingZeros(number.Whole + number.Fraction)).size();
+}
+
+// FloatToStr's form as long as that keeps every digit, else the digits as written.
+QString RealLiteral(const TEditNumber& number) {
+  if (!number.WrittenOut || SignificantDigits(number) <= FloatToStrDigits)
+    return FloatToStr(number.Value, TFormatSettings::Invariant());
+  QString literal = number.Negative ? QStringLiteral("-") : QString();
+  literal += number.Whole.isEmpty() ? QStringLiteral("0") : number.Whole;
+  if (!number.Fraction.isEmpty()) {
+    literal += QLatin1Char('.');
+    literal += number.Fraction;
+  }
+  return literal;
+}
+
+// The number without its fraction; zero has no sign.
+QString IntegerLiteral(const TEditNumber& number) {
+  if (number.WrittenOut) {
+    if (number.Whole.isEmpty()) return QStringLiteral("0");
+    QString literal = number.Negative ? QStringLiteral("-") : QString();
+    literal += number.Whole;
+    return literal;
+  }
+  const double whole = std::trunc(number.Value);
+  return whole == 0 ? QStringLiteral("0") : QString::number(whole, 'f', 0);
 }
 
 QString EditValue(const TdbEdit& edit) {
@@ -47,11 +131,9 @@
   const bool real = type == QLatin1String("REAL") || type == QLatin1String("CURRENCY");
   const bool integer = type == QLatin1String("INTEGER");
   if (!real && !integer) return EscapeSQLString(text);
-  double value = 0;
-  if (!ReadEditNumber(edit, value) || !std::isfinite(value)) return Null;
-  if (real) return FloatToStr(value, TFormatSettings::Invariant());
-  const double whole = std::trunc(value);
-  return whole == 0 ? QStringLiteral("0") : QString::number(whole, 'f', 0);
+  TEditNumber number;
+  if (!ReadEditNumber(edit, number) || !std::isfinite(number.Value)) return Null;
+  return real ? RealLiteral(number) : IntegerLiteral(number);
 }
 
 QString PickerValue(TdbDateTimePicker& picker, bool joinCalendarDay) {
